The setup panel test samples the transfer options too thinly. It checks the stored setting for one byte order and one I/O mode, it checks two of the ring's patterns, and it never pins how many bytes a 16-bit read asks for. A mix-up in any other option would go unnoticed. Please have the test cover both byte orders, all five I/O modes and every pattern the ring offers. It should also check the byte count of a read on "Apply" for each word size, with the frame-format switch on and off. The existing checks must stay.

The test acts on the setup panel as a user would, but for the byte order and I/O mode groups it checks one stored setting and moves on. It marks byte order 1 and `IOMODE_WRRD_BURST`, then compares `IsMSBFirst()` and `GetIOMode()` with those two values. A callback that stored a constant 1 for the byte order, or that confused two other I/O modes, would still satisfy that comparison. The gap is in the coverage, and I have no evidence that the program itself is wrong.

The byte order shows the weakness most clearly. Suppose the callback always stored 1. With the present lines the user marks option 1, `IsMSBFirst()` returns 1, and the check passes. If the test also marks option 0, the same callback returns 1 where 0 is expected, and the check fails with the right cause. So I try 1 and then 0 first, and leave the existing selection of 1 after them. That way the byte order has to change in both directions.

For the I/O modes I go through `IOMODE_READ`, `IOMODE_WRITE`, `IOMODE_WRRD_BYTE` and `IOMODE_EXTENDED_READ`, and then let the existing lines select `IOMODE_WRRD_BURST`. The `IOMode` enum documents its values as those of the radio group too, so the option index and the stored setting must be the same number. I compare both the setting and the marked option with the mode. That also catches a callback that stores the mode but moves the mark. Keeping the existing selection last means the checks that follow start from the same byte order and mode as they do today.

The pattern ring has the same problem. The test sets the ring to 0x55AA55AA before entering pattern mode and then chooses item 5, which is FF00FF00. Any other item could be stored or displayed wrongly without a failure. I do not want to copy the pattern list into the test, because it would have to be kept in step with the panel resource. The run-time already offers `GetNumListItems` for the item count and `GetCtrlVal` for the selected item's value, so the test can ask the ring what it holds and expect exactly that as the start value.

A loop over a count read from the panel could pass by doing nothing if the count came back as 0. The existing lines choose item 5, so the ring must have more than five items, and I assert that before the loop. Each round names its ring item in the failure message, because otherwise a wrong pattern would be hard to trace. The loop goes before the existing choice of item 5, so the word count check after it still finds FF00FF00.

The displayed text needs some care. The visible examples all fill eight digits, so they do not say how a small pattern is padded in pattern mode. If the ring offers a pattern with leading zeros, an expected string with a fixed width would assert something I cannot derive from these lines. I therefore read the data field's text as a hexadecimal number and compare numbers. For FF00FF00 this gives 0xFF00FF00 from both the field and the ring, and a pattern of zero compares equal whether it is shown as two digits or eight. The increment is compared with 0 in the same check, as the neighbouring checks already expect in pattern mode.

The last gap is the size of the transfer. The closing check expects `USB_Read(1, data, 3, out)` for three words with the frame-format switch off, which is one byte per word. Nothing there says what happens with 16-bit words. For the three words, the sizes 0, 1 and 2 must give 3, 6 and 12 bytes. An engine that still sent 3 bytes after size 1 was marked passes the present lines, whereas the new expectation of 6 bytes exposes it.

I run each size with the switch off and then on, because the two positions use different library calls: `USB_Read` for the raw FIFO and `UsbRd` with the sub-address. A small helper builds the expected call text, so both forms stand in one place. Comparing the whole list of calls also means that an extra library call fails the check. I include the word count and the activity lamp, so each of the six transfers must leave the count at 3 and the lamp dark.

The order of the switch positions matters. The existing comment says that the format outlives the session, so a test that ended with the switch off would affect whichever test runs next. Going from 0 to 1 in every round leaves it on at the end, and the comment on the loop says so. This part runs after the existing error and lamp check, so the error reports collected there are compared before any of these transfers happen.

I keep all of this in the existing test and do not start a second session, since the panel state it needs is already built up there. The comment above the test lists what makes it fail, so it has to mention the bytes per word and the options tried in turn. I leave write transfers out, because these lines do not establish which calls they make. The new expectations rest on the documented contract and on the neighbouring checks, and the whole test still has to be run against the engine to confirm them.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The number the data field shows, however many zeros it is padded with.
+unsigned ShownData() {
+    return static_cast<unsigned>(
+        std::stoul(hl::Text(GetSetupPanelHandle(), SETUPPANEL_DATA), nullptr, 16));
+}
+
+// The library call "Apply" makes to read `bytes` bytes in "<Read>": from sub-address 126 with
+// the frame-format switch on, from the raw FIFO with it off.
+std::string ReadCall(int switchOn, int bytes) {
+    const std::string count = std::to_string(bytes);
+    return switchOn ? "UsbRd(1, 126, data, " + count + ")"
+                    : "USB_Read(1, data, " + count + ", out)";
+}
+
 } // namespace
 
 // Fails when a field's change does not store all four fields, the data field is not shown cut
@@ -33,7 +47,9 @@
 // pattern as the start value with increment 0, leaves the data, increment or size controls
 // usable, lets a later field change cut the pattern, sends other than 32-bit words, or going
 // back does not set increment 1 and show the masked value; or when "Apply" does not light the
-// activity lamp for the transfer and darken it after, or ignores the frame-format switch.
+// activity lamp for the transfer and darken it after, ignores the frame-format switch, or reads
+// other than the word size's one, two or four bytes per word in either position of the switch.
+// The byte orders, the I/O modes and the ring's patterns are each tried in turn.
 TEST_F(EngineSession, TransferFieldsOptionsAndPatternMode) {
     RunStep([this] {
         const int setup = SetupHandle();
@@ -57,6 +73,15 @@
                                  GetStartVal()),
                       std::tuple(size, digits, shown, 0x55AA55AA));
         }
+        for (int msbFirst : {1, 0}) {
+            hl::MarkOption(setup, SETUPPANEL_BYTEORDERRADIO, msbFirst);
+            EXPECT_EQ(IsMSBFirst(), msbFirst);
+        }
+        for (int mode : {IOMODE_READ, IOMODE_WRITE, IOMODE_WRRD_BYTE, IOMODE_EXTENDED_READ}) {
+            hl::MarkOption(setup, SETUPPANEL_IOMODE, mode);
+            EXPECT_EQ(std::tuple(GetIOMode(), hl::MarkedOption(setup, SETUPPANEL_IOMODE)),
+                      std::tuple(mode, mode));
+        }
         hl::MarkOption(setup, SETUPPANEL_BYTEORDERRADIO, 1);
         hl::MarkOption(setup, SETUPPANEL_IOMODE, IOMODE_WRRD_BURST);
         EXPECT_EQ(std::tuple(IsMSBFirst(), GetIOMode()), std::tuple(1, IOMODE_WRRD_BURST));
@@ -75,6 +100,17 @@
         SetCtrlVal(setup, SETUPPANEL_PATTERNRING, 0x55AA55AAu);
         hl::MarkOption(setup, SETUPPANEL_DATATYPERADIO, 1);
         EXPECT_EQ(Fields(), "start 55AA55AA inc 0 pattern 1 shows 55AA55AA dimmed 1110");
+        int patterns = 0;
+        GetNumListItems(setup, SETUPPANEL_PATTERNRING, &patterns);
+        EXPECT_GT(patterns, 5);
+        for (int item = 0; item < patterns; ++item) {
+            hl::ChooseRingItem(setup, SETUPPANEL_PATTERNRING, item);
+            unsigned pattern = 0;
+            GetCtrlVal(setup, SETUPPANEL_PATTERNRING, &pattern);
+            EXPECT_EQ(std::tuple(static_cast<unsigned>(GetStartVal()), ShownData(), GetIncrement()),
+                      std::tuple(pattern, pattern, 0))
+                << "ring item " << item;
+        }
         hl::ChooseRingItem(setup, SETUPPANEL_PATTERNRING, 5);
         EXPECT_EQ(Fields(), "start FF00FF00 inc 0 pattern 1 shows FF00FF00 dimmed 1110");
         hl::EnterValue(setup, SETUPPANEL_WORDCOUNT, 3);
@@ -102,5 +138,19 @@
         EXPECT_EQ(std::tuple(Seen(), Calls(), lampAfterError, hl::Value(setup, SETUPPANEL_LED_2)),
                   std::tuple(std::vector<std::string>{"wordCount=3 led=1"},
                              std::vector<std::string>{"USB_Read(1, data, 3, out)"}, 0.0, 0.0));
+
+        // Three words of each size, with the frame-format switch off and on; each round ends
+        // with the switch on, as the format outlives the session.
+        for (auto [size, bytes] : {std::tuple(0, 3), {1, 6}, {2, 12}}) {
+            hl::MarkOption(setup, SETUPPANEL_DATASZRADIO, size);
+            for (int switchOn : {0, 1}) {
+                hl::Toggle(setup, SETUPPANEL_BINARYSWITCH, switchOn);
+                MarkCalls();
+                hl::Press(setup, SETUPPANEL_APPLYBTN);
+                EXPECT_EQ(std::tuple(Calls(), GetWordCount(), hl::Value(setup, SETUPPANEL_LED_2)),
+                          std::tuple(std::vector<std::string>{ReadCall(switchOn, bytes)}, 3, 0.0))
+                    << "word size " << size;
+            }
+        }
     });
 }
